The tests for the parameters record check the rule that link and description are both given or both empty only by clearing one half of an existing record. Leaving the panel is tried only with the description missing, so a regression in the other direction would pass. Please also cover leaving the panel without the link, and confirming a new record with just the link or just the description, which must store nothing. A refused change must also be shown to be stored once the missing half is typed and confirmed again. The existing checks must stay as strict as they are.

The refusal test runs a small table of cases against the seeded record. Each case empties one of the two fields with key 8 and then either clicks sbtConfirmar or moves the focus to medTipoMask. It expects a message error line, the focus on the empty field, cdsParametros still in state=edit, and no SetDadosFornNovo call. After the loop, the stored row must equal the value kept in seeded. That is a sound check, but it looks at the rule from one starting point and stops at the refusal.

The first gap is a missing combination. Both fields are tried with the confirm button, but the panel is left only with dbeDescricao cleared. If the check on leaving the panel looked only at the description, the present table would still pass. A fourth case that clears dbeDetalhes and then focuses medTipoMask closes this gap. It expects "Detalhes deve ser informado." and the focus on dbeDetalhes, which is the same refusal that the table already expects when the link is cleared and confirmed.

The second gap is the starting point. A record that is being created probably reaches the check from a different dataset state than one that is being edited, and its empty half was never filled rather than cleared. A check that looked only at edited records would get past the table as it stands. So I want a test that empties the table, types one half and confirms. With dbeDetalhes set to "https://manual" alone, the expected refusal is "Descrição opc. deve ser informado." and the focus goes to dbeDescricao. With dbeDescricao set to "Manual" alone, the refusal names Detalhes and the focus goes to dbeDetalhes.

For these new-record cases the proof that nothing is stored is an empty StoredParameters result, because an empty table gives an empty string. I check it inside the loop, so a wrongly saved first case is reported under its own trace and not after the second one has run. The DELETE is needed just once, since neither case may leave a row behind. I do not assert the name of the dataset state here: the present lines show state=edit for a changed record, and I would only be inferring the word used for a new one. The absent row and the absent server call already pin what matters.

The third gap is what happens after the refusal. A screen that refuses correctly but then stays stuck, or drops the value typed afterwards, would satisfy the current checks. The recovery test therefore clears one field, confirms, types a new value into that same field and confirms again, all in one run. The trace must show the refusal first, then the SetDadosFornNovo call, then cdsParametros in state=browse with changes=0. I also require exactly one such call, because a save sent along with the refused attempt would be a defect even if the final row came out right.

To compare whole rows in the recovery test, I need known starting values. Each of its cases first sets the row of branch 0001 with an UPDATE to view-only flag N, no contact link, the link "https://manual" and the description "Manual". Replacing the description with "Outro" must then give "N|-|https://manual|Outro", and replacing the link with "https://contato" must give "N|-|https://contato|Manual". Because StoredParameters reads all four values, these strings also show that the retained half, the flag and the null contact link survive the correction. Relying on the seed's own values would tie the test to demo data for no benefit.

Two tests now need the same refusal checks, so I move them into a helper, ExpectRefused. It checks the error message, then the focused field with text="", then the absence of a server call. The recovery test cannot use it, because its run is supposed to end with a save. The helper also leaves out the dataset state, which is specific to the seeded cases.

The original loop must not become weaker through this. It keeps its own check that the show line is followed by the dump in state=edit. Its script issues one show and then one dump, so the helper's order of message and show, together with this order of show and dump, covers the same sequence as the single list does now. The comparison with seeded after the loop also stays, and it now covers the added panel case as well.

I considered putting everything into the existing table with extra columns for the starting record and the expected row. That would mix cases that must store nothing with cases that must store something, and it would break the reason why that loop needs no reset. Separate tests keep each expectation plain. The exit code is still asserted before the trace is read, so a script that fails is reported with its errors and not as a missing line.

@@ -14,6 +14,14 @@
 std::string StoredParameters(const e2e::Harness& h) {
     return Sql(h, "SELECT IDPERMVISUDADOSFORN, COALESCE(DSLINKFALECONOSCO, '-'), COALESCE(DSLINKAUXILIAR, '-'), "
                   "COALESCE(DSNOMELINKAUX, '-') FROM PARAMGERALECOMMERCE WHERE CDFILIAL = '0001';");
+}
+
+// The refusal names the missing half of the pair and puts the focus on its empty field. It has to
+// come before the server is asked to save, whether the post or the change of focus triggered it.
+void ExpectRefused(const e2e::RunResult& run, const std::string& refusal, const std::string& focused) {
+    EXPECT_TRUE(InOrder(run.lines, {"message error \"" + refusal + "\" -> ok",
+                                    "show " + focused + " * focused=1 text=\"\""}));
+    EXPECT_EQ(CountPrefix(run.lines, "call SetDadosFornNovo"), 0) << run.Trace();
 }
 
 TEST(Parameters, NewRecordIsStoredWithNoAndTheCentralBranch) {
@@ -50,6 +58,26 @@
     }
 }
 
+TEST(Parameters, NewRecordWithHalfOfThePairIsRefused) {
+    e2e::Harness h;
+    // Once is enough: no case may leave a record behind.
+    Sql(h, "DELETE FROM PARAMGERALECOMMERCE;");
+    struct Case {
+        std::string typed, refusal, focused;
+    };
+    const Case cases[] = {
+        {"type dbeDetalhes \"https://manual\"\n", "Descrição opc. deve ser informado.", "dbeDescricao"},
+        {"type dbeDescricao \"Manual\"\n", "Detalhes deve ser informado.", "dbeDetalhes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const auto run = h.Run("open\n" + c.typed + "click sbtConfirmar\nshow " + c.focused + "\n");
+        ASSERT_EQ(run.exitCode, 0) << run.errors << run.Trace();
+        ExpectRefused(run, c.refusal, c.focused);
+        EXPECT_EQ(StoredParameters(h), "");
+    }
+}
+
 TEST(Parameters, LinkAndDescriptionAreBothGivenOrBothEmpty) {
     e2e::Harness h;
     // Read before the first run, as the reference for the comparison after the loop. No case may
@@ -69,19 +97,42 @@
         {"link cleared", "key dbeDetalhes 8\nclick sbtConfirmar\n", "Detalhes deve ser informado.", "dbeDetalhes"},
         {"panel left without description", "key dbeDescricao 8\nfocus medTipoMask\n",
          "Descrição opc. deve ser informado.", "dbeDescricao"},
+        {"panel left without link", "key dbeDetalhes 8\nfocus medTipoMask\n", "Detalhes deve ser informado.",
+         "dbeDetalhes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         const auto run = h.Run("open\n" + c.steps + "show " + c.focused + "\ndump cdsParametros\n");
         ASSERT_EQ(run.exitCode, 0) << run.errors << run.Trace();
-        EXPECT_TRUE(InOrder(run.lines, {"message error \"" + c.refusal + "\" -> ok",
-                                        "show " + std::string(c.focused) + " * focused=1 text=\"\"",
-                                        "dump cdsParametros state=edit *"}));
-        // The refusal has to come before the server is asked to save, whether the post or the
-        // change of focus triggered it.
-        EXPECT_EQ(CountPrefix(run.lines, "call SetDadosFornNovo"), 0) << run.Trace();
+        ExpectRefused(run, c.refusal, c.focused);
+        EXPECT_TRUE(InOrder(run.lines, {"show " + std::string(c.focused) + " *", "dump cdsParametros state=edit *"}));
     }
     EXPECT_EQ(StoredParameters(h), seeded);
 }
 
+TEST(Parameters, RefusedChangeIsStoredOnceTheMissingHalfIsTyped) {
+    e2e::Harness h;
+    struct Case {
+        std::string field, typed, refusal, stored;
+    };
+    const Case cases[] = {
+        {"dbeDescricao", "Outro", "Descrição opc. deve ser informado.", "N|-|https://manual|Outro"},
+        {"dbeDetalhes", "https://contato", "Detalhes deve ser informado.", "N|-|https://contato|Manual"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        // Every case starts from the same known record, whatever the previous one stored.
+        Sql(h, "UPDATE PARAMGERALECOMMERCE SET IDPERMVISUDADOSFORN = 'N', DSLINKFALECONOSCO = NULL, "
+               "DSLINKAUXILIAR = 'https://manual', DSNOMELINKAUX = 'Manual' WHERE CDFILIAL = '0001';");
+        const auto run = h.Run("open\nkey " + c.field + " 8\nclick sbtConfirmar\ntype " + c.field + " \"" + c.typed +
+                               "\"\nclick sbtConfirmar\ndump cdsParametros\n");
+        ASSERT_EQ(run.exitCode, 0) << run.errors << run.Trace();
+        EXPECT_TRUE(InOrder(run.lines, {"message error \"" + c.refusal + "\" -> ok", "call SetDadosFornNovo *",
+                                        "dump cdsParametros state=browse changes=0"}));
+        // Only the second post reaches the server.
+        EXPECT_EQ(CountPrefix(run.lines, "call SetDadosFornNovo"), 1) << run.Trace();
+        EXPECT_EQ(StoredParameters(h), c.stored);
+    }
+}
+
 }  // namespace
